runCommand only keeps to its timeout while the program's output is open. A program that closes stdout and stderr and carries on can block a test for as long as it likes. When the timeout does strike, it kills just the program itself, so processes it started run on behind later tests. The timeout should hold until the program has ended, and on timeout whatever is still in the program's process group should be killed too. It is acceptable that Ctrl-C no longer reaches the program directly. A failed waitpid should throw, as in ChildProcess::wait, not come back as status 0.

runCommand works in two phases. First it polls and reads the pipe until read returns zero bytes or the deadline passes. Then it calls waitpid with no options, which blocks until the child ends. The deadline is checked only in the first phase. The code therefore assumes that a child whose output has closed is about to exit, and nothing enforces that assumption.

The assumption fails as soon as a program closes or redirects its own stdout and stderr and keeps working. Take the arguments sh, -c and "exec >/dev/null 2>&1; sleep 300" with a timeout of 2 seconds. Under the present code the pipe closes almost at once, read returns 0, the loop breaks, and the blocking waitpid then lasts about 300 seconds. The result has timedOut false and status 0, so the caller is not even told that the limit was exceeded. The header promises that a program still running after timeoutSeconds is killed, and here it is not.

The second weakness is in the kill itself. On timeout the code sends SIGKILL to pid, which is one process. With sh, -c and "sleep 300; true" and a timeout of 1 second, the shell dies and the result is timedOut true with status 137, which looks right. The sleep that the shell started is a different process, however, and it goes on for nearly 300 seconds. A harmless sleep does not matter much, but a real helper process could hold a lock, a port or a temporary folder that a later test needs.

The third weakness is smaller. The final waitpid loop retries on EINTR and leaves on any other error, with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run. ChildProcess::wait already throws a std::system_error in the same situation. Since I am restructuring how runCommand waits anyway, both should share that behaviour.

For the first problem I want one deadline across both phases. The reading loop becomes a function that returns true when the pipe is closed and false when time runs out. A second function then waits for the child against the same deadline. runCommand joins the two with a logical and, so either of them running out of time leads to the same timeout branch. That is better than a second copy of the kill after the reads, because there is then only one place that sets timedOut and one place that kills.

waitpid has no timeout parameter, so the bounded wait has to be built from something else. A pidfd would let poll do the work, but it needs a fairly recent kernel and C library. Waiting for SIGCHLD would touch the signal mask of the whole test process, which is a bad thing for a test helper to change. Calling waitpid with WNOHANG and sleeping briefly between calls is plain and portable. It costs a few wakeups, and only for a child that has closed its output and has not ended yet.

I choose a pause of 5 milliseconds. In an ordinary run the pipe closes while the child is exiting, so the first WNOHANG call may come slightly too early and cost one pause. That is negligible next to starting a process. The wait looks at the child before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline has just gone by. In the other direction, the timeout can be noticed about one pause late, which is harmless when limits are given in whole seconds.

For the second problem I start the child in a process group of its own. posix_spawnp accepts an attributes object, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its pid. Processes it starts inherit that group unless they leave it. Sending SIGKILL to the negative pid then reaches all of them. Without the new group, the child would share the group of the test program, and a group kill would take the test down as well.

The order of kill and wait matters here. As long as the child has not been reaped, its pid stays reserved, so neither that number nor the group can refer to somebody else. The timeout branch must therefore kill first and reap afterwards. I also signal the pid on its own after the group, in case the program has moved itself into another group. If it is already dead, that second signal does nothing.

There is a case where the child has ended but something it started still holds the pipe. With sh, -c and "sleep 300 & exit 3" and a timeout of 1 second, the present code waits the full second, kills a process that is already a zombie, and returns timedOut true with status 3. I keep that result, because reading until every write end is closed is deliberate. The difference is that the sleep is now killed too. The present comment says that the status becomes 128 plus SIGKILL, which is not true in this case, so the new comment has to mention the exception.

With the new code, the first example is cut off after about 2 seconds and gives timedOut true with status 137, because SIGKILL is 9. The second example still gives timedOut true and 137, and no sleep is left behind. A program that ends in time keeps its status and its output, since the reading steps are the same and the status is folded by the same expression. A timeout of 0 still goes straight to the kill, because the time left is checked before the first poll.

A separate process group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program started by runCommand. If somebody stops a test run by hand, that program may continue until it finishes. I accept this, because these runs are normally unattended and a clean timeout is worth more there. The child's stdin is not affected, as it comes from /dev/null. A process that deliberately leaves the group still escapes the kill, and a test helper does not need to chase it.

The status folding and the blocking wait are now needed by both ChildProcess::wait and runCommand, so I put each of them in one small function in an unnamed namespace. ChildProcess::wait keeps its early return for an ended child and its exception text. It still sets ended_ only after the wait has succeeded. The public signatures and CommandResult do not change, so callers that run openssl, dpkg-query or valgrind through runCommand compile as they are.

A test should pin the first example with a short timeout and check that timedOut is true, that status is 137 and that the call returns well before the sleep would end. A second test can let a shell start a background process, print that process's pid and then wait. After the timeout, the test checks that the pid disappears, allowing a moment for init to reap it. A third should run a program that closes its output, sleeps briefly and exits with 3 within the limit, and expect status 3 with timedOut false. That last one guards against treating closed output as a reason to kill.

@@ -2,8 +2,9 @@
  * Runs child processes for tests through posix_spawn, wiring pipes to their standard streams.
  * ChildProcess starts the support helper with its stdin and stdout on pipes, buffers the helper's
  * output and hands it out line by line. runCommand starts any program from PATH with stdout and
- * stderr merged into one pipe, and collects that output until the pipe closes or a deadline
- * passes. Each process is reaped with waitpid and its status is folded to an exit code, or 128
+ * stderr merged into one pipe, collects that output until the pipe closes and then waits for the
+ * program to end. One deadline covers both; when it passes, the program's process group is
+ * killed. Each process is reaped with waitpid and its status is folded to an exit code, or 128
  * plus the signal number.
  */
 #include "common/child_process.h"
@@ -19,11 +20,75 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
 namespace zuzudid::testcommon {
+
+namespace {
+
+// Pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Folds a status from waitpid to the exit code, or 128 plus the signal number.
+int foldStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Blocks until the child ends and returns its folded status.
+int reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return foldStatus(raw);
+}
+
+// Like reap, but gives up at the deadline: returns false, with status untouched, when the child
+// still runs then. waitpid takes no timeout, so this asks again after each pause.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    int raw = 0;
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == pid) {
+      status = foldStatus(raw);
+      return true;
+    }
+    if (got < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Appends what fd delivers to output. Returns true once every write end is closed, and false when
+// the deadline passes first.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    // A poll timeout or error goes round again, and the deadline check above decides whether to
+    // stop.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Kills a child that leads its own process group, with everything still in that group. The child
+// must not be reaped yet: until then its pid cannot be reused.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case the child moved itself to another group
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
   int toChild[2];
@@ -124,12 +189,8 @@
 // SIGKILL (9) gives 137.
 int ChildProcess::wait() {
   if (ended_) return status_;
-  int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
+  status_ = reap(pid_);
   ended_ = true;
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return status_;
 }
 
@@ -159,8 +220,15 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+  // Group 0 makes the child the leader of a new process group, so a timeout can kill it together
+  // with what it started and leave this process alone.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, store.front().c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, store.front().c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   writeEnd.reset();  // the child holds the only write end: the reads below end with it
   if (rc != 0) {
@@ -169,37 +237,16 @@
   CommandResult result;
   // The deadline uses the steady clock, so changes to the wall clock cannot stretch or shorten it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The kill is followed by leaving the loop; the waitpid below then reaps the child, and its
-      // status becomes 128 + SIGKILL.
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    struct pollfd p {
-      readEnd.get(), POLLIN, 0
-    };
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout or error goes round again, and the deadline check above decides whether to
-    // stop.
-    if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means every write end is closed, that is, the child and anything that inherited
-    // its stdout have ended.
-    if (n <= 0) break;
-    result.output.append(chunk, static_cast<std::size_t>(n));
-  }
-  int raw = 0;
-  // Only EINTR is retried; the status is read from raw after the loop.
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // A child can close its output and run on, so the deadline bounds the wait after the reads too.
+  const bool ended =
+      readToEnd(readEnd.get(), deadline, result.output) && reapBefore(pid, deadline, result.status);
+  if (!ended) {
+    // The status becomes 128 + SIGKILL, unless the child had already ended and only something it
+    // started kept the pipe open; then it is the child's own.
+    result.timedOut = true;
+    killGroup(pid);
+    result.status = reap(pid);
+  }
   return result;
 }
 
